The document fuzz target says that it holds recognised entries against a byte loop and a plain reference, but it ignores part of what recognition returns. A wrong `colon`, `separator` or `key_has_escape` in a `RecognisedEntry` passes unnoticed, because none of the three is looked at or compared. The cursor's position after an entry is not checked against that entry's separator either. The target should abort when any of these is wrong, both in the entry itself and against the reference. Code that relies on these fields has no protection from this target today.

`RecognisedEntry` carries more than the fuzz target compares. Besides the two views, `has_escape`, `line` and `col`, it has `colon`, `separator` and `key_has_escape`. The local `Entry` struct has no member for these three, and the `push_back` in the recognition walk drops them without a check. Since `Entry` uses a defaulted `operator==`, every comparison of entries is blind to them. The target claims "the same entries", but it really tests the same entries minus three fields.

A short input shows the effect. In `{"a":"b"}` the key starts at offset 2, the colon is at 4, the value starts at 6, and the closing brace is at 8 in a text of 9 bytes. The present lines store key 2 with size 1, value 6 with size 1, and `has_escape` false. If recognition reported the key's closing quote at offset 3 as the colon, or left `colon` null, the stored entry would be identical and the run would pass. With the new lines a correct entry also stores colon 4 and separator 8, and either wrong colon aborts at the first check on it.

The key's escape flag has the same gap. In `{"a\"b":"c","d":"e"}` the first key starts at 2 and has four bytes, one of them a backslash, so `key_has_escape` must be true. Today a false there goes unseen, while the same mistake in `has_escape` is caught by comparing it with `entry->value.find('\\')`. I give the key flag the same treatment with `entry->key.find('\\')`, so the two flags are held to the same standard.

The fix has two layers, because neither is enough alone. The direct checks run first: each pointer must lie inside the text and stand on the right byte, the colon must lie between the key and the value, and the separator must lie after the value. They have to come before the conversion to offsets, since subtracting `begin` from a null or stray pointer gives a meaningless number. They also name the fault more precisely than a failed comparison of two vectors.

The second layer is the reference. An input such as `{"a"::"b"}` has two colons between the key and the value, at offsets 4 and 5. Either one satisfies the direct checks, but the scanner's `skip_past` stops at the next matching byte, so only 4 is right. `Reference` already finds that colon in order to move on, and it only has to keep the offset in the entry. The same holds for the separator, which it finds with `find(",}")`.

I considered comparing the extra fields only between the vector and byte-loop walks, which would need nothing from `Reference`. Those walks differ only in their search policy, however, so a mistake in the recogniser itself, such as storing the wrong pointer, would appear in both and compare equal. The reference is the independent opinion, so it has to fill the same fields.

For the key flag, `key_end` takes a `bool&`, as `value_end` already does for `has_escape`. Setting it in the branch that sets `escaped` is enough: the first backslash in a key can never itself be escaped, so it always reaches that branch. A second backslash straight after it goes through the `escaped` branch, but by then the flag is already true. When the key has no closing quote the flag may be set as well, but the loop breaks and that entry is never stored. To pass the flag in, `Entry e` has to be declared before the key is read, and its colon and separator can then be written straight into it.

The cursor needs one more check. `next_separator` leaves the position just past a comma and moves it to the end of the text at a closing brace. Now that the separator's offset is known, the walk can require exactly that after each entry. In the second example the comma is at 11, so the position after the first entry must be 12; the brace is at 19 in 20 bytes, so the position after the second must be 20. The neighbouring `check_step` call still runs afterwards as before.

All of this has to hold for the scanner as it stands. The header describes the three fields as the colon after the key, the comma or closing brace after the value, and whether the key holds a backslash, and the cursor's moves define which colon and separator those are. The body of `recognise_entry` probably fills the fields straight from those moves, but running the existing corpus over the target still has to confirm it.

No existing check is loosened. The comment at the top of the file must describe the wider coverage, because it lists what the target verifies. Useful seeds are a key with an escaped quote, a doubled colon, one entry ending in a comma and one ending in a brace, and stray bytes between the value and its separator.

@@ -1,8 +1,10 @@
 // Document iteration over arbitrary bytes.
 //
 // For every input: the cursor invariants after every step; every key and value view inside the
-// text; the same entries and cursor states with the vectorised search and with a plain byte loop;
-// the same entries as a reference recogniser written out plainly, byte by byte; and read_entry
+// text, the colon between them and the separator after them; the cursor just past that separator,
+// or at the end of the text when it is a closing brace; the same entries and cursor states with
+// the vectorised search and with a plain byte loop; the same entries, colon, separator and escape
+// flags included, as a reference recogniser written out plainly, byte by byte; and read_entry
 // giving exactly the records that recognition and decoding imply, with the cursor where
 // recognition leaves it.
 
@@ -28,7 +30,8 @@
 struct Entry {
   std::size_t key_begin = 0, key_size = 0;
   std::size_t value_begin = 0, value_size = 0;
-  bool has_escape = false;
+  std::size_t colon = 0, separator = 0;
+  bool has_escape = false, key_has_escape = false;
   std::uint64_t line = 0, col = 0;
   bool operator==(const Entry&) const = default;
 };
@@ -109,10 +112,29 @@
             "value view inside the text");
       check(entry->has_escape == (entry->value.find('\\') != npos),
             "has_escape says whether the value holds a backslash");
+      check(entry->key_has_escape == (entry->key.find('\\') != npos),
+            "key_has_escape says whether the key holds a backslash");
+      check(entry->colon >= begin && entry->colon < end && *entry->colon == ':',
+            "colon points at a colon inside the text");
+      check(entry->key.data() + entry->key.size() < entry->colon &&
+                entry->colon < entry->value.data(),
+            "colon between the key and the value");
+      check(entry->separator >= begin && entry->separator < end &&
+                (*entry->separator == ',' || *entry->separator == '}'),
+            "separator points at a comma or closing brace inside the text");
+      check(entry->value.data() + entry->value.size() < entry->separator,
+            "separator after the value");
       walk.entries.push_back({static_cast<std::size_t>(entry->key.data() - begin),
                               entry->key.size(),
                               static_cast<std::size_t>(entry->value.data() - begin),
-                              entry->value.size(), entry->has_escape, entry->line, entry->col});
+                              entry->value.size(),
+                              static_cast<std::size_t>(entry->colon - begin),
+                              static_cast<std::size_t>(entry->separator - begin),
+                              entry->has_escape, entry->key_has_escape, entry->line, entry->col});
+      const std::size_t separator = walk.entries.back().separator;
+      check(cursor.index_of(cursor.at) ==
+                (text[separator] == ',' ? separator + 1 : text.size()),
+            "position just past a comma, or at the end after a closing brace");
     }
     walk.states.push_back(state_of(cursor));
     check_step(text, walk.states[walk.states.size() - 2], walk.states.back(), walk.entries, lines);
@@ -135,17 +157,17 @@
     while (position_ < text_.size()) {
       const std::size_t key_open = find("\"}");
       if (key_open == npos || text_[key_open] == '}') break;
-      const std::size_t key_close = key_end(key_open + 1);
+      Entry e;
+      e.key_begin = key_open + 1;
+      const std::size_t key_close = key_end(e.key_begin, e.key_has_escape);
       if (key_close == npos) break;
+      e.key_size = key_close - e.key_begin;
       position_ = key_close + 1;
-      const std::size_t colon = find(":");
-      if (colon == npos) break;
-      position_ = colon + 1;
+      e.colon = find(":");
+      if (e.colon == npos) break;
+      position_ = e.colon + 1;
       const std::size_t value_open = find("\"}");
       if (value_open == npos || text_[value_open] == '}') break;
-      Entry e;
-      e.key_begin = key_open + 1;
-      e.key_size = key_close - e.key_begin;
       e.value_begin = value_open + 1;
       e.line = line_;
       e.col = e.value_begin - line_start_;
@@ -153,9 +175,9 @@
       if (value_close == npos) break;
       e.value_size = value_close - e.value_begin;
       position_ = value_close + 1;
-      const std::size_t separator = find(",}");
-      if (separator == npos) break;
-      position_ = text_[separator] == ',' ? separator + 1 : text_.size();
+      e.separator = find(",}");
+      if (e.separator == npos) break;
+      position_ = text_[e.separator] == ',' ? e.separator + 1 : text_.size();
       out.push_back(e);
     }
     return out;
@@ -176,8 +198,9 @@
     return npos;
   }
 
-  // A key's first unescaped quote; every line feed in the key counts, escaped or not.
-  std::size_t key_end(std::size_t from) {
+  // A key's first unescaped quote; every line feed in the key counts, escaped or not. Sets
+  // has_escape when it passes a backslash.
+  std::size_t key_end(std::size_t from, bool& has_escape) {
     bool escaped = false;
     for (std::size_t i = from; i < text_.size(); ++i) {
       const char c = text_[i];
@@ -185,6 +208,7 @@
       if (escaped) {
         escaped = false;
       } else if (c == '\\') {
+        has_escape = true;
         escaped = true;
       } else if (c == '"') {
         return i;
